The container tests exercise a singleton shared between a class and its interfaces with one interface only, because the Service double has only IService to offer. A registration that mishandled a second listed interface would pass unnoticed. Nothing covers what happens when one key of such a shared singleton is replaced, or when the whole group is registered again. Please cover a class with two interfaces: the listed keys, one object whichever key is resolved first, and both kinds of replacement. This sharing is the whole purpose of RegisterSingletonAs, so a partial failure should show up in the tests.

RegisterSingletonAs takes a class and a pack of interfaces, creates one SingletonProvider and registers it under the class key and under each interface key. What it promises is that the class and its interfaces resolve to the same object. The tests should pin that promise for a pack with more than one element, and at present they do not.

The cause lies in the double. Service derives from Injectable, IService and IDependent, and of these only IService serves as a port in the tests. The calls to RegisterSingletonAs in the key-listing test and in the test that varies the resolution order are therefore all RegisterSingletonAs<Service, IService>. A pack of one cannot tell code that handles each interface from code that handles only the first.

A concrete case shows the gap. Suppose the container registered only the first interface in the pack. RegisteredKeysListsEveryKeyOnce registers the unnamed Service and IService keys and Service "a", then registers unnamed Service again, and it expects 3 keys. The faulty container would still produce 3, so the test would pass. If ICounted is listed as well, the correct count is 4, the faulty container gives 3, and the size assertion fails.

The first thing I need is thus a second interface on Service. I want one that says something useful, so ICounted exposes the existing build-up counter through Injections(). Reading that value through an ICounted pointer also shows that the pointer was converted correctly, since a virtual call through a wrongly adjusted base pointer is undefined behaviour and unlikely to return the expected 1. Service keeps its fields and its Value() and OnInjected() overrides, and it remains default-constructible, so it can still be registered as before.

A separate class with two interfaces would be the alternative. It would need its own counter, its own OnInjected and its own explanation, all of it a copy of Service. Adding a base to the existing double is smaller. Existing comparisons that cast to IService* keep their meaning, because static_cast works out the base address whatever the layout is.

The order test currently runs a loop over a bool, interfaceFirst, with two conditional lines that resolve IService either before or after Service. With three keys a bool no longer suffices. I prefer to loop over ContainerKey values for Service, IService and ICounted, and to make the first resolution through the untyped Resolve with first.Type(). Each key then takes a turn at creating the object, and the body needs no branches. The trace text becomes the type name of the key that went first, so a failure still says which order broke.

The untyped result must also be tied to the later ones. I hold it in created and afterwards compare its raw pointer with a second resolution under the same key. Both pointers are converted to the same key type, so they must be equal if nothing was rebuilt. Comparing created directly with the Service pointer would be wrong for the interface keys, because a base subobject may sit at a different address inside Service.

The identity check itself is needed for the unnamed group, for the "named" group and again after a renewed registration. I put it in one helper, ExpectOneObjectUnderEachKey, which resolves Service, compares IService and ICounted with it after a static_cast, and returns the Service pointer. It also checks that the pointer is not null. Without that, three null results would compare equal and look like agreement.

For the order test the expected values are simple. In every turn, own->injected is 1 after several resolutions through three keys, and Injections() read through ICounted is 1 as well. The "named" registration must give another object, also with a count of 1. The present lines check the count only for the unnamed object, so the named count is a small gain that comes with the same setup.

Replacement is the other half of the gap. Keys in the container are independent, and registering under an equal key replaces only that key's provider. For a shared singleton this means that replacing IService must leave Service and ICounted on the original object. This is worth stating in a test because a reader could reasonably expect the group to act as a unit. The test resolves the shared object first, registers a ready Service instance under IService, and then expects IService to give the replacement while the other two keys still give the first object.

The counters add precision in that test. The shared object must still show 1, so the replacement did not trigger another build-up. The replacement must show 0, because a ready instance is returned as given. If the other keys had been rebuilt or redirected, either the pointer comparison or one of these counts would show it.

The second replacement case registers the whole group again. Each of the three keys must then move to one new object, and a leftover key on the old provider would fail the helper's comparison. I mark the old object with 42 before registering again. Handles taken earlier through IService and ICounted should still read 42 and 1, while the fresh object reads 1 for value and 1 for injected. The interface handles matter here because the container keeps replaced providers alive, and that has to hold for the interface keys as much as for the class key. The number of keys must stay 3, since each key is reused.

The untyped test gains one check. It resolves under IService and shows that As<Service>() throws std::bad_cast, since the cast goes by the key type. ICounted makes a sharper case possible: the object implements it, but it is neither the key type nor the class itself. As<ICounted>() must throw too, and AnyObject compares the stored type index with the requested type, so it does.

I leave out a case where a constructor or provider throws while a shared singleton is being built. What the container's own Resolve does with such an exception still has to be checked, and that is a separate question from sharing. The header comment and the comment that counts the keys have to change along with the code, because one should mention the two interfaces and the other states totals that no longer hold. Everything else rests on behaviour the container already has, so the tests should pass with the program unchanged.

@@ -2,9 +2,10 @@
  * Exercises the container through its public registration and resolve calls. Each test fills a
  * fresh container, resolves by type and optional name, and compares object identity to tell shared
  * objects from new ones. The Service double carries a build-up counter, so a test can see how
- * often injection ran as well as which object came back. Two provider doubles cover a null result
- * and a throwing source. Unregistered keys throw from Resolve, while TryResolve gives an empty
- * result without logging.
+ * often injection ran as well as which object came back. It implements two interfaces, so that a
+ * singleton shared by a class and its interfaces can be checked under several keys. Two provider
+ * doubles cover a null result and a throwing source. Unregistered keys throw from Resolve, while
+ * TryResolve gives an empty result without logging.
  */
 #include "core/di/container.h"
 
@@ -28,16 +29,34 @@
   virtual int Value() const = 0;
 };
 
+// A second interface of Service, which shows the build-up counter to a test that holds no Service.
+struct ICounted {
+  virtual ~ICounted() = default;
+  virtual int Injections() const = 0;
+};
+
 // The injected counter goes up once per build-up, and value lets a test mark one object to tell it
 // from another of the same class.
-struct Service : Injectable, IService, IDependent {
+struct Service : Injectable, IService, ICounted, IDependent {
   int value = 1;
   int injected = 0;
   int Value() const override { return value; }
+  int Injections() const override { return injected; }
   void OnInjected() override { ++injected; }
 };
 
 struct Other : Injectable {};
+
+// Checks that Service and both of its interfaces resolve to one object under the name, and returns it.
+std::shared_ptr<Service> ExpectOneObjectUnderEachKey(Container& container,
+                                                     const std::optional<std::string>& name = std::nullopt) {
+  auto own = container.Resolve<Service>(name);
+  // Three null results would agree with each other, so null is ruled out first.
+  EXPECT_NE(own, nullptr);
+  EXPECT_EQ(container.Resolve<IService>(name).get(), static_cast<IService*>(own.get()));
+  EXPECT_EQ(container.Resolve<ICounted>(name).get(), static_cast<ICounted*>(own.get()));
+  return own;
+}
 
 TEST(ContainerTest, UnresolvedKeyMessageNamesTheTypeAndOnlyAGivenName) {
   Container container;
@@ -64,13 +83,14 @@
 
 TEST(ContainerTest, RegisteredKeysListsEveryKeyOnce) {
   Container container;
-  // This adds three keys: unnamed Service, unnamed IService and Service "a". Registering unnamed
-  // Service again below reuses its key, so the count stays 3 instead of becoming 4.
-  container.RegisterSingletonAs<Service, IService>().RegisterSingleton<Service>("a");
+  // This adds four keys: unnamed Service, IService and ICounted, and Service "a". Registering
+  // unnamed Service again below reuses its key, so the count stays 4 instead of becoming 5.
+  container.RegisterSingletonAs<Service, IService, ICounted>().RegisterSingleton<Service>("a");
   container.RegisterSingleton<Service>();
   auto keys = container.RegisteredKeys();
-  ASSERT_EQ(keys.size(), 3u);
-  for (const auto& key : {ContainerKey::Of<Service>(), ContainerKey::Of<Service>("a"), ContainerKey::Of<IService>()})
+  ASSERT_EQ(keys.size(), 4u);
+  for (const auto& key : {ContainerKey::Of<Service>(), ContainerKey::Of<Service>("a"), ContainerKey::Of<IService>(),
+                          ContainerKey::Of<ICounted>()})
     EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end());
 }
 
@@ -113,6 +133,38 @@
   // Under ASan a freed singleton would fail here.
   EXPECT_EQ(old->value, 42);
   EXPECT_EQ(fresh->value, 1);
+}
+
+TEST(ContainerTest, ReplacingOneKeyOfASharedSingletonLeavesItsOtherKeysOnTheObject) {
+  Container container;
+  container.RegisterSingletonAs<Service, IService, ICounted>();
+  auto shared = container.Resolve<Service>();
+  auto replacement = std::make_shared<Service>();
+  container.RegisterInstance<IService, Service>(replacement);
+  EXPECT_EQ(container.Resolve<IService>().get(), static_cast<IService*>(replacement.get()));
+  EXPECT_EQ(container.Resolve<Service>(), shared);
+  EXPECT_EQ(container.Resolve<ICounted>().get(), static_cast<ICounted*>(shared.get()));
+  // The shared object was not built up again, and the given instance never is.
+  EXPECT_EQ(shared->injected, 1);
+  EXPECT_EQ(replacement->injected, 0);
+}
+
+TEST(ContainerTest, RegisteringASharedSingletonAgainMovesAllItsKeysToOneNewObject) {
+  Container container;
+  container.RegisterSingletonAs<Service, IService, ICounted>();
+  auto old = container.Resolve<Service>();
+  auto oldPort = container.Resolve<IService>();
+  auto oldCounted = container.Resolve<ICounted>();
+  old->value = 42;
+  container.RegisterSingletonAs<Service, IService, ICounted>();
+  EXPECT_EQ(container.RegisteredKeys().size(), 3u);
+  auto fresh = ExpectOneObjectUnderEachKey(container);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(fresh->value, 1);
+  EXPECT_EQ(fresh->injected, 1);
+  // Handles taken through the interfaces stay valid too, and still reach the old object.
+  EXPECT_EQ(oldPort->Value(), 42);
+  EXPECT_EQ(oldCounted->Injections(), 1);
 }
 
 TEST(ContainerTest, SingletonIsOneObjectBuiltUpOnce) {
@@ -184,25 +236,24 @@
 }
 
 TEST(ContainerTest, ASingletonUnderItsInterfacesIsOneObjectBuiltUpOnceWhicheverKeyComesFirst) {
-  // Whichever key is resolved first has to create the object, so both orders are tried to show
-  // that the second key finds it instead of building another.
-  for (bool interfaceFirst : {true, false}) {
-    SCOPED_TRACE(interfaceFirst ? "interface first" : "class first");
+  // Whichever key is resolved first has to create the object, so each key takes a turn to show
+  // that the other two find it instead of building another.
+  for (const auto& first : {ContainerKey::Of<Service>(), ContainerKey::Of<IService>(), ContainerKey::Of<ICounted>()}) {
+    SCOPED_TRACE(engine::TypeName(first.Type()));
     Container container;
-    container.RegisterSingletonAs<Service, IService>().RegisterSingletonAs<Service, IService>("named");
-    std::shared_ptr<IService> port;
-    std::shared_ptr<Service> own;
-    if (interfaceFirst) port = container.Resolve<IService>();
-    own = container.Resolve<Service>();
-    if (!interfaceFirst) port = container.Resolve<IService>();
-    EXPECT_EQ(port.get(), static_cast<IService*>(own.get()));
-    // The object was reached through two keys, yet the count is 1, so the second key did not build
-    // it up again.
+    container.RegisterSingletonAs<Service, IService, ICounted>();
+    container.RegisterSingletonAs<Service, IService, ICounted>("named");
+    AnyObject created = container.Resolve(first.Type());
+    auto own = ExpectOneObjectUnderEachKey(container);
+    EXPECT_EQ(container.Resolve(first.Type()).Value.get(), created.Value.get());
+    // The object was reached through three keys, yet the count is 1, so the later keys did not
+    // build it up again.
     EXPECT_EQ(own->injected, 1);
+    EXPECT_EQ(container.Resolve<ICounted>()->Injections(), 1);
     // The name belongs to every key of its registration, and makes another object.
-    auto named = container.Resolve<Service>("named");
+    auto named = ExpectOneObjectUnderEachKey(container, "named");
     EXPECT_NE(named, own);
-    EXPECT_EQ(container.Resolve<IService>("named").get(), static_cast<IService*>(named.get()));
+    EXPECT_EQ(named->injected, 1);
   }
 }
 
@@ -253,9 +304,10 @@
   AnyObject any = container.Resolve(typeid(IService));
   EXPECT_EQ(any.Type, std::type_index(typeid(IService)));
   EXPECT_EQ(any.As<IService>(), container.Resolve<IService>());
-  // The object really is a Service, but the cast goes by the type of the key it was resolved
-  // under, so only IService is accepted.
+  // The object really is a Service and an ICounted, but the cast goes by the type of the key it was
+  // resolved under, so only IService is accepted.
   EXPECT_THROW(any.As<Service>(), std::bad_cast);
+  EXPECT_THROW(any.As<ICounted>(), std::bad_cast);
 }
 
 }  // namespace
